The message a user reads after entering an invalid server address is the one visible result of a refusal. However, its caption, text and help link are checked for just one mistake, a slash after bin. Please check the same wording for an address that ends in SOAP, in cabin, or in bin followed by a blank, and also for a refusal while no endpoints are plugged in. The text tells the user to click a link, so a link must be present. When the address rule check fails, its output should make a trailing blank in the address visible.

The setter test looks at the refusal message once. It passes an address ending in `bin/` to `setInternetWebServiceUrl`, asserts that the store holds one message, and compares `Caption()`, `MessageText()` and `Url()` with fixed values. That covers the wording well for a trailing slash, but it says nothing about the wording for other mistakes. If someone gave the trailing blank its own caption, or reported it without a help address, these checks would still pass.

This matters because the message is all that the user gets. A refused address does not reach the endpoints, so the only explanation is the caption, the sentence and the link. The sentence reads "click on the link below", so a message without a link would send the user to something that is not there. `processUserMessage` treats an empty url as having no help address, so an empty `Url()` is exactly the state that contradicts the sentence.

The existing comparison of `Url()` with `HelpPageUrl(4647)` does not fully guard against that. If `HelpPageUrl` itself returned an empty string, both sides would be empty and the comparison would succeed. `HelpPageUrl` is meant to return either the help site's address or a topic reference, so its result should not be empty. I therefore check separately that `Url()` is not empty, next to the comparison. The two checks fail for different reasons, and together they say what the sentence needs.

The three comparisons now have to run in several places, so I move them into a function in the anonymous namespace, `ExpectInvalidAddressMessage`, which takes one `TStoreUserMessage`. Copying the caption and the sentence into each new case would also work, but then a deliberate change of wording would have to be repeated in every copy. With one function, the wording the user sees stands in this test once. The expected strings themselves stay exactly as they are.

For the other mistakes I add a separate test with a short array: `/SOAP`, `/cabin` and `/bin ` with a blank at the end. I considered extending the loop over the address table instead. That loop calls `TelvoServerSOAPAddress`, which returns a `bool` and an output string and never touches a message store, so mixing the setter into it would blur what it tests. The addresses can be bare paths because the rule looks at how the address ends, so a host would add nothing.

Take `/cabin` as an example. Under the present lines no check hands an address of that kind to the setter, so nothing is known about its message. In the new test the setter must return `false`, a fresh store must hold one message, and that message must carry the caption `Invalid "URL of the Telvo Server"`, the sentence with the link, and the address of page 4647. A fresh store for each address keeps the cases independent, so a missing message for one address cannot hide behind a message left by the previous one. The recording endpoints must end with `Calls` at 0.

In that test I plug the endpoints in through `TPlugIn` rather than calling `Plug` twice. The loop contains an `ASSERT_EQ`, which returns from the test when it fails. With a plain `Plug`, that early return would leave the point holding the address of a local object that no longer exists. `TPlugIn` empties the point in its destructor on every way out. It is declared after `endpoints`, so it is destroyed first.

The second gap is the state in which nothing is plugged in. The setter test ends with a valid address that is accepted in that state, and it then checks that `Calls` is still 1. It does not look at the messages there. I add that the store still holds 1 message after the valid address, then pass `/SOAP` and expect `false` and a second message with the same wording. A user may well enter a wrong address before the client has registered its channels, and the explanation should not depend on that registration. The final check of `Calls` stays last, so it now covers the refused address as well.

The failure output needs attention too, because a blank is one of the mistakes. The loop over the table streams `c.Configured` bare after each expectation. For an address ending in `bin` plus a blank, the printed text looks the same as for the address without the blank, although one is refused and the other accepted. With a `SCOPED_TRACE` that puts the address in double quotes, the two read as `/bin "` and `/bin"` at their ends. One trace covers both expectations in the loop, so the separate streaming is no longer needed. The new test uses the same form, which also labels failures inside the shared function with the address that caused them.

None of this asks for different behaviour. The setter applies the address rule and reports an invalid address with a link to the help page, whether or not endpoints are registered, so the new expectations follow from what it already promises. The comment at the top of the file gains a sentence saying that the wording is checked for several mistakes.

@@ -3,6 +3,8 @@
  * The rule is first tried alone on a table of addresses. The setter is then run against endpoints
  * that write down what they are given and a message store in memory: an accepted address reaches
  * the endpoints and leaves no message, a refused one leaves a message and does not reach them.
+ * That message is all the user gets to read, so its wording and its help link are checked for
+ * several kinds of mistake.
  */
 #include "shell/main_server.h"
 
@@ -26,6 +28,18 @@
     QString SOAP;
     int Calls = 0;
 };
+
+// What the user reads after a refused address. The text sends the user to a link, so there has to
+// be one.
+void ExpectInvalidAddressMessage(const TStoreUserMessage &message)
+{
+    EXPECT_EQ(message.Caption(), QStringLiteral("Invalid \"URL of the Telvo Server\""));
+    EXPECT_EQ(
+        message.MessageText(),
+        QStringLiteral("Please type in a valid url, click on the link below to see what this should be."));
+    EXPECT_FALSE(message.Url().isEmpty());
+    EXPECT_EQ(message.Url(), HelpPageUrl(4647));
+}
 
 } // namespace
 
@@ -54,9 +68,28 @@
     for (const Case &c : cases) {
         QString soap = QStringLiteral("untouched");
         const bool accepted = TelvoServerSOAPAddress(QString::fromLatin1(c.Configured), soap);
-        EXPECT_EQ(accepted, c.SOAP != nullptr) << c.Configured;
-        EXPECT_EQ(soap, c.SOAP ? QString::fromLatin1(c.SOAP) : QStringLiteral("untouched")) << c.Configured;
+        // In quotes, so that a blank at the end of the address can be seen.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.Configured << '"');
+        EXPECT_EQ(accepted, c.SOAP != nullptr);
+        EXPECT_EQ(soap, c.SOAP ? QString::fromLatin1(c.SOAP) : QStringLiteral("untouched"));
     }
+}
+
+// The user reads the same caption, text and help link whichever of these mistakes was made.
+TEST(TelvoServerAddressRule, GivesTheSameMessageForDifferentMistakes)
+{
+    TRecordingEndpoints endpoints;
+    TPlugIn<ITelvoServerEndpoints> plugIn(TelvoServerEndpointsPoint, &endpoints);
+
+    const char *const refused[] = {"/SOAP", "/cabin", "/bin "};
+    for (const char *address : refused) {
+        SCOPED_TRACE(::testing::Message() << "address \"" << address << '"');
+        TProcessUserMessagesStoreInMemory messages(QStringLiteral("test"));
+        EXPECT_FALSE(setInternetWebServiceUrl(QString::fromLatin1(address), messages));
+        ASSERT_EQ(messages.UserMessages().size(), 1);
+        ExpectInvalidAddressMessage(messages.UserMessages()[0]);
+    }
+    EXPECT_EQ(endpoints.Calls, 0);
 }
 
 TEST(TelvoServerAddressRule, HandsValidAddressesToTheEndpointsAndReportsInvalidOnes)
@@ -75,15 +108,17 @@
     EXPECT_EQ(endpoints.Calls, 1);
     EXPECT_EQ(endpoints.Binary, QStringLiteral("http://server.example/x/Bin"));
     ASSERT_EQ(messages.UserMessages().size(), 1);
-    EXPECT_EQ(messages.UserMessages()[0].Caption(), QStringLiteral("Invalid \"URL of the Telvo Server\""));
-    EXPECT_EQ(
-        messages.UserMessages()[0].MessageText(),
-        QStringLiteral("Please type in a valid url, click on the link below to see what this should be."));
-    EXPECT_EQ(messages.UserMessages()[0].Url(), HelpPageUrl(4647));
+    ExpectInvalidAddressMessage(messages.UserMessages()[0]);
 
     // Unplugged because endpoints is a local object. A valid address is still accepted with
     // nothing plugged in, and the count of calls stays at 1.
     TelvoServerEndpointsPoint.Plug(nullptr);
     EXPECT_TRUE(setInternetWebServiceUrl(QStringLiteral("http://server.example/bin"), messages));
+    EXPECT_EQ(messages.UserMessages().size(), 1);
+
+    // A refused address is explained to the user in this state too.
+    EXPECT_FALSE(setInternetWebServiceUrl(QStringLiteral("/SOAP"), messages));
+    ASSERT_EQ(messages.UserMessages().size(), 2);
+    ExpectInvalidAddressMessage(messages.UserMessages()[1]);
     EXPECT_EQ(endpoints.Calls, 1);
 }
